The File and Command desktop backends always compose the wallpaper at the primary screen's size. That is wrong when the picture is meant for something else, such as a larger second monitor or whatever output the configured command drives, and there is no way to say so. Please let users store a DesktopSize value such as "2560x1440" next to DesktopBackend, and have both backends use it. When the value is missing, the primary screen's size should still apply. A malformed or out-of-range value should give a warning and fall back the same way. The X11 backend should keep using the root window's size.

The size of the composed picture is decided in SystemParametersInfoA, in the branch taken when the backend is File or Command. That branch asks ScreenMetrics::primary() for the metrics and builds screenSize from widthPixels and heightPixels. Nothing stored by the user takes part in it, so the primary screen is the only possible answer.

For X11 this question does not arise, because the picture becomes the root window's background and has to match the root's size. The other two backends are different. They produce a file, and the file is picked up by something this code knows nothing about: the user's own tooling for File, and the program in DesktopCommand for Command. The primary screen is a good guess at what that consumer wants, but it is only a guess.

Take a laptop whose primary screen is 1366 by 768, with a command that sets the background of an external monitor of 2560 by 1440. Under the present lines screenSize is 1366 by 768, so the command receives a picture of that size and has to enlarge it or leave borders. The layout has also been worked out for the wrong area by then, and scaling afterwards cannot repair that.

A second case is a session in which no primary screen is reported. ScreenMetrics starts with both pixel counts at zero, so primary() probably returns an empty size there. An empty size means that nothing is composed, even though writing a file needs no screen at all. A size given by the user solves this case too.

The natural home for the choice is the platform key in the registry store, where DesktopBackend and DesktopCommand already live. I name the new value DesktopSize to match them. The function's own parameters are no place for it: they follow the SystemParametersInfo call, and callers that set a wallpaper should not need to know which backend is configured.

I considered offering a scale factor or a screen name instead of a plain size. A scale factor still depends on the primary screen, so it does not help when that screen is irrelevant or absent. A screen name would need a way to enumerate screens, and ScreenMetrics only offers primary(). Width and height in pixels are what composing needs in the end, and they are easy to write down and to check.

The format is WIDTHxHEIGHT. The DesktopBackend comparison is already forgiving about case and surrounding spaces, so the size should be as well. parsePictureSize lowercases the text, splits it at the x, requires exactly two parts and trims each before converting it. With that, " 2560 X 1440 " gives 2560 by 1440, while "2560" yields one part and "2560x1440x2" yields three, so both are refused. "0x10" splits into 0 and 10, and the zero width is refused by the range check.

The range matters at the upper end as well. A slip such as an extra digit could ask for an image of enormous size, so I cap each side at kMaxPictureSide, which is 16384. At four bytes per pixel, a square picture at that limit already takes 1 GiB, so larger values are far more likely to be typing errors than real outputs. The limit applies only to the stored value; the metrics from ScreenMetrics are passed on as they are now.

There is a choice about what an unusable value should do. An unknown DesktopBackend name gives a warning and Backend::Unknown, which makes the call fail, because no backend can be sensibly assumed. For the size there is a sensible assumption, namely the one in force today. I therefore warn, quoting the text and the accepted range, and then use the primary screen's metrics. A typing error then costs the user the wanted size but not the wallpaper.

On the laptop above, a DesktopSize of "2560x1440" makes filePictureSize return 2560 by 1440 without consulting ScreenMetrics, and the picture is composed at that size. With "2560" the warning is printed and the result is 1366 by 768, the same as under the present lines. A missing value, or one that holds only spaces, gives 1366 by 768 with no warning, so existing configurations see no difference.

Auto needs no treatment of its own. By the time the size is chosen, Auto has already become X11 or File, so a setup that falls back to File honours DesktopSize, and one that finds a display takes the root's size. I do not warn when DesktopSize is set and X11 is in use, because the same settings can reasonably serve both situations on one machine.

This makes a third read from the platform key, and the two existing ones both spell out the key conversion and the value_or(QString()) fallback. I put that into a small platformSetting helper and let all three use it. The helper does not trim, because DesktopCommand is currently passed to runDesktopCommand exactly as stored and should stay so. The backend name and the size do their own trimming.

The opening comment has to follow. It says that the picture is composed at the screen's size and that the file and command backends use the primary screen's metrics, and neither statement holds once a size can be configured. The reason it gives for settling the backend before the size remains valid, and in fact becomes a little stronger, since the backend now also decides whether DesktopSize is read at all.

A test should store the File backend with a DesktopSize that differs from the test screen, set a wallpaper, load the written picture and compare its dimensions. The same test with spaces and a capital X should give the same result. Then "2560", "0x10" and "16385x100" should each produce a picture of the primary screen's size, while "16384x1" should be accepted, which pins the boundary. Finally, a run without DesktopSize should confirm that the default is still the primary screen.

@@ -1,11 +1,11 @@
 /*
  * Sets the desktop wallpaper when asked with SPI_SETDESKWALLPAPER: it reads the bitmap, picks a
- * backend from the stored settings, composes the picture at the screen's size and then puts it on
+ * backend from the stored settings, composes the picture at the backend's size and then puts it on
  * the X root window or writes it to a file, which a configured command may then take up. The
  * backend has to be settled before the size, because the X backend uses the root window's size and
- * the file and command backends use the primary screen's metrics. The result is true only when the
- * bitmap was read (or none was asked for), composing worked, the registry was written when asked,
- * and the picture was shown.
+ * the file and command backends use the DesktopSize setting, or the primary screen's metrics when
+ * that is missing or cannot be used. The result is true only when the bitmap was read (or none was
+ * asked for), composing worked, the registry was written when asked, and the picture was shown.
  */
 #include "platform/desktop_wallpaper.h"
 
@@ -17,7 +17,10 @@
 #include "platform/screen_metrics.h"
 
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QtDebug>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +28,16 @@
 
 // A configured command gets this long to take the picture.
 constexpr int kCommandTimeoutMs = 30000;
+
+// The longest side DesktopSize may ask for; a square picture of this size already takes 1 GiB at
+// four bytes per pixel, so anything larger is taken for a typing error.
+constexpr int kMaxPictureSide = 16384;
+
+// A value of the platform key exactly as stored; a missing one reads as empty.
+QString platformSetting(const RegistryStore &store, const QString &name)
+{
+    return store.value(QString::fromLatin1(kPlatformKey), name).value_or(QString());
+}
 
 // Unknown stands for any name that matches none of the others; it gets no screen size, so nothing
 // is composed or shown and the call returns false.
@@ -35,10 +48,7 @@
     // Trimmed and lowercased before comparing, so " X11 " selects X11; a missing value reads as
     // empty and means Auto.
     const QString name
-            = store.value(QString::fromLatin1(kPlatformKey), QStringLiteral("DesktopBackend"))
-                      .value_or(QString())
-                      .trimmed()
-                      .toLower();
+            = platformSetting(store, QStringLiteral("DesktopBackend")).trimmed().toLower();
     if (name.isEmpty() || name == QLatin1String("auto"))
         return Backend::Auto;
     if (name == QLatin1String("x11"))
@@ -51,6 +61,40 @@
     return Backend::Unknown;
 }
 
+// Reads WIDTHxHEIGHT in pixels, such as "2560x1440"; the x may be a capital and spaces may stand
+// around the numbers. Anything else, or a side outside 1..kMaxPictureSide, gives nullopt.
+std::optional<QSize> parsePictureSize(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The picture size for the File and Command backends. Whatever takes up the file need not be the
+// primary screen, so DesktopSize comes first; a missing or unusable value means the primary
+// screen, the latter with a warning.
+QSize filePictureSize(const RegistryStore &store)
+{
+    const QString text = platformSetting(store, QStringLiteral("DesktopSize")).trimmed();
+    if (!text.isEmpty()) {
+        if (const std::optional<QSize> size = parsePictureSize(text))
+            return *size;
+        qWarning("Ignoring DesktopSize, expected WIDTHxHEIGHT with sides from 1 to %d: %s",
+                 kMaxPictureSide, qPrintable(text));
+    }
+    const ScreenMetrics metrics = ScreenMetrics::primary();
+    return QSize(metrics.widthPixels, metrics.heightPixels);
+}
+
 // The File backend's result is whether the picture could be written; the Command backend then also
 // runs the configured command on that file and returns the command's result.
 bool showInFile(const RegistryStore &store, Backend backend, const QImage &screen)
@@ -60,9 +104,7 @@
         return false;
     if (backend != Backend::Command)
         return true;
-    const QString command
-            = store.value(QString::fromLatin1(kPlatformKey), QStringLiteral("DesktopCommand"))
-                      .value_or(QString());
+    const QString command = platformSetting(store, QStringLiteral("DesktopCommand"));
     return runDesktopCommand(command, file, kCommandTimeoutMs);
 }
 
@@ -105,8 +147,8 @@
         else
             qWarning("No X display answers for the desktop wallpaper");
     } else if (backend == Backend::File || backend == Backend::Command) {
-        const ScreenMetrics metrics = ScreenMetrics::primary();
-        screenSize = QSize(metrics.widthPixels, metrics.heightPixels);
+        // Only here does DesktopSize count: a root background has to have the root's size.
+        screenSize = filePictureSize(store);
     }
     QImage screen;
     // Composing runs only with a known, non-empty size; when it fails, pictureShown becomes false.
